`buildSignalPhaseRecords` only gives correct records when every event is numbered after its producers. A prefix that numbers a consumer below its producer is still a valid prefix. Yet its falling events can be matched to the wrong phase, or a consistent STG can be reported as inconsistent, and the verification and reachability code that uses the records then works from bad data. Please make the phase records correct for any numbering of the events. For prefixes already numbered producers first, the records, the order of their followers and the error messages must stay as they are.

`buildSignalPhaseRecords` goes over `prefix.events` twice, both times in list order. Its comment states the assumption outright: "producers come first". For every event it derives the last event of the signal, and the number of the signal's events, from the values of the event's producers. Those values live in `last` and `count`, which start out as `nullptr` and 0. If a consumer is visited before its producer, it reads these starting values, which look exactly like a past without any event of the signal.

A numbering with producers first is a convenience of whoever writes the prefix and not a property of a branching process. The format readers run `inferSignalValues` and then the load checks, and none of the declared checks is described as testing the order of the events. A file with another numbering therefore probably gets through loading and only goes wrong here, though that path is worth confirming with a test.

Take a signal that starts at 0, with a rising event e1 and a falling event e0 that consumes what e1 produces. Today e0 is visited first and finds `last[1]` still null. It then probably counts as a fall with no rise before it, which ends in `reportInconsistency` and `return false` for a consistent STG. With producers visited first the order is e1, e0, so e0 finds e1 as the last event and becomes the follower of e1's record.

The quieter case is worse. Let the signal start at 1, with the chain e1 falling, e2 rising, e0 falling. Today e0 again sees an empty past, so it is probably filed beside e1 in the record without a head, while the record of e2 stays without followers, and no error appears. In the order e1, e2, e0, the headless record gets e1 and the record of e2 gets e0. One caller in the reachability code ignores the returned value, so it would not notice even the loud failure.

I add a helper, `producersFirstOrder`, which returns the events with every producer before its consumers, and the main loop goes over that instead of the list. Renumbering the prefix is no option: it is passed as const, and its indices appear in names and output. Refusing such prefixes would only make the failure clearer. Walking the past of every falling event would work with any numbering, but the comment says that this was exactly the non-linear cost the single pass avoids.

The helper is a depth-first search with its own stack, so a long chain of events cannot exhaust the call stack. An event is expanded once, when it is `Unseen`, and placed when it is at the top of the stack again. An event pushed twice by different consumers is skipped the second time because it is already `Placed`. Malformed input with a cycle still terminates, since a producer that is already `Entered` is not pushed again. If the numbering is already producers first, each event finds its producers placed and the result is the list order, so the first inconsistency found is the same as today.

The order of the followers needs care. Suppose e3 rises, e1 and e2 are falls that consume from it, and e0 consumes from e2. The search places e3, e2, e0, e1, so the followers would arrive as e2, e1. I sort each record's followers by index at the end, which keeps them in event order for any numbering and changes nothing for followers that already arrive that way. The function then costs one more linear pass per signal plus these sorts, and the comment has to say so.

A test should number the two chains above with the last fall as e0 and check heads and followers, including the case that goes wrong without an error today. It should also cover the e3 example for the order of the followers. A prefix numbered producers first should give the same records as before, and a truly inconsistent one in an unusual numbering should still return false with the error.

@@ -18,6 +18,34 @@
 
 void reportInconsistency(const Signal* s, Event* e) {
   reportError("the STG is inconsistent, signal " + s->name + "; trace:\n" + localConfigurationTrace(e));
+}
+
+// The events of the prefix, every producer before its consumers. Where the numbering gives
+// that already, this is the order of the list; elsewhere an event is preceded by those below
+// it that the list has not reached yet.
+std::vector<Event*> producersFirstOrder(const StgPrefix& prefix) {
+  enum : uint8_t { Unseen, Entered, Placed };
+  std::vector<uint8_t> stage(prefix.events.size(), Unseen);
+  std::vector<Event*> order, stack;
+  order.reserve(prefix.events.size());
+  for (Event* e : prefix.events) {
+    stack.push_back(e);
+    while (!stack.empty()) {
+      Event* x = stack.back();
+      uint8_t& at = stage[x->index];
+      if (at == Unseen) {
+        at = Entered;
+        for (const Condition* c : x->preset)
+          if (c->producer && stage[c->producer->index] == Unseen) stack.push_back(c->producer);
+        continue;
+      }
+      stack.pop_back();
+      if (at == Placed) continue;  // pushed by several consumers
+      at = Placed;
+      order.push_back(x);
+    }
+  }
+  return order;
 }
 
 constexpr uint32_t NoSignal = 0xFFFFFFFFu;
@@ -455,12 +483,13 @@
 bool inferSignalValues(StgPrefix& prefix) { return infer(prefix, true); }
 bool inferSignalValuesByWalk(StgPrefix& prefix) { return infer(prefix, false); }
 
-// The phase records in one pass over the events in prefix order (producers come first):
+// The phase records in one pass over the events, producers first whatever their numbering:
 // for every event x, the last event of the signal in [x] and the number of the signal's
 // events in [x]. In a consistent STG the signal's events in a configuration form a chain,
 // so the last one below a falling event is the latest, by count, of its producers' last
 // ones; two different ones with the same count are concurrent, which only an inconsistent
-// STG allows. Linear in the prefix, where walking the past of every falling event was not.
+// STG allows. Linear in the prefix but for sorting the followers, where walking the past of
+// every falling event was not. The followers of a record are in the order of their indices.
 bool buildSignalPhaseRecords(const StgPrefix& prefix, const Signal* signal, std::vector<SignalPhaseRecord>& records) {
   records.clear();
   if (signal->kind == SignalDummy) return true;
@@ -477,7 +506,7 @@
     }
   std::vector<Event*> last(prefix.events.size(), nullptr);
   std::vector<uint32_t> count(prefix.events.size(), 0);
-  for (Event* e : prefix.events) {
+  for (Event* e : producersFirstOrder(prefix)) {
     Event* below = nullptr;
     uint32_t belowCount = 0;
     bool concurrent = false;
@@ -505,6 +534,9 @@
     }
     records[record].followers.push_back(e);
   }
+  // The pass meets them in another order if some consumer is numbered below its producer.
+  auto byIndex = [](const Event* a, const Event* b) { return a->index < b->index; };
+  for (SignalPhaseRecord& r : records) std::sort(r.followers.begin(), r.followers.end(), byIndex);
   return true;
 }
 
